The tests that guard the catalogue's own rows in tblParams against component version counters try only a few component names: three on both ways to the table, plus CompNumber at the write-out button. Image rows, category-code rows and a name in different letter case are untested, so a narrower refusal would go unnoticed and could let a component overwrite a setting. Cover those kinds at the button, for names handed back, and through CompInBlock. Also show that components whose names merely resemble a setting's are still written out and recorded, with the stored settings unchanged.

Component version counters live in tblParams, the same table that holds the catalogue's settings, counters and category codes. A component described as DBversion would therefore count its versions in the database's own version row. The program refuses such names, and these tests are there to keep that refusal in place. I want to see how much of the refusal they really pin down.

At present addSettingNamedComponents describes three components: DBversion, CatalogueTitle and WordID. The write-out test chooses those three in the list, then hands the same three back through CompDrawingSetUp, and the client test sends them through CompInBlock. One further test tries CompNumber, but only at the button. So two settings and one id counter are tried on both ways to the table, and one code counter is tried on one of them.

The program's rule is wider than that. schema::isSystemParameter is documented as true for a counter, a code counter, a setting, an image row, or a category-code row, which is an R followed by a code of two-character levels joined by points. It also disregards letter case, because the table compares names that way. No image row, no category-code row and no name in different case is tried in these tests.

A concrete case is currencysymbol in lower case. Suppose the refusal compared names exactly. The table would still match the stored CurrencySymbol row, so a version counter would land on the currency setting. Under the present lines nothing fails, because the three names are spelled exactly as they are stored. With the wider set, the button must send no command, the message must name currencysymbol, and the listing of tblParams must be the same before and after.

The opposite mistake is just as open. A refusal that grew too eager, for example one that turned away every name starting with R, would still satisfy all the refusal checks. The only component recorded at the end of the client test is Seat, which resembles nothing in the table. I want components whose names come close to a setting's and must still go through.

I could simply lengthen the literal lists where they stand. The trouble is that the same names appear in the database rows, the list rows, the material ids, both loops of the window test and the loop of the client test, and the message count 6 is derived from them by hand. Eight names repeated in that many places would drift apart. One table of components with id, name and a catalogue-wide mark can feed all of them, and the count becomes twice the size of the table, which is 16 for eight names.

Calling isSystemParameter directly would be cheaper, but it would prove less. What matters is that each caller asks the question before it takes a number or records a drawing. That shows only at the button and in the handed-back name, so I keep going through the window and the automation service.

For the refused names I take DBversion, CatalogueTitle and WordID as before, then ProductNumber as a code counter, JpgLargeX as an image row, R00 for the top level and R01 for a category code, and currencysymbol for the letter case. WordID and R01 are catalogue-wide, so their list rows carry the trailing " **" while the message must still give the bare name.

A refusal is more convincing when there is something to damage. Both tests store a catalogue title today. I store a currency symbol and the two category-code rows as well, building the row names with categoryCodeParameter so that the tests do not invent their own form. For a name without a row, the comparison of the whole table still helps, since a counter added under that name would change the listing.

The near names are Rail, R1 and DBversions. Rail has three characters after the R and R1 has one, so neither is made of two-character levels, and DBversions is one letter longer than the setting. For each of them the button must send command 8, the handed-back name must add one row to tblCompDrawings, and the component's own counter must stand at 2 after version 1.

Across those three write-outs the drawing number moves too. CompNumber has no row when the test starts, and the first code taken is 0001. Three write-outs take 0001, 0002 and 0003 and leave 0004 stored. By contrast, the existing CompNumber check expects the counter to stay at 0002 after a refused component, so the two tests describe both sides of the same rule.

There is some care to take with the window's state. A command puts the CAD buttons away, and a click on a disabled button is lost silently, which would look exactly like a refusal that sent nothing. A small fixture helper shows the buttons, sets the description, clears CadCommand, clicks, and returns the command found afterwards. The refusals also check the message, so a lost click cannot pass for a refusal. I also clear Changed at the start of each round, because a written component leaves it set and I do not want a question about lost changes to come in between.

After the accepted names I cannot compare tblParams for equality, because new counters are supposed to appear. Instead I require that every row of the earlier listing is still there with the same values. In the window test that listing is taken before any number is drawn, so CompNumber is not among its rows and may move freely.

The client test keeps its Seat part as it is and then sends the near names the same way, expecting one more drawing row for each, a counter at 2 and CadWaiting back at 0. I rely on tblCompDrawings accepting several components whose file name is empty in that fixture. That is probably so, since Seat is already recorded there without one, but it is the first thing to check if this part fails. No existing check is dropped: the three old names remain in the table, and the exact refusal text is still compared at the button.

@@ -43,6 +43,14 @@
 using testing::in;
 using testing::rowsOf;
 
+// A component of the tests by its id and name. One of the whole catalogue has RangeID 0 in
+// tblComponentRange and a trailing " **" in the window's list.
+struct NamedComponent {
+    std::int32_t id;
+    const char* name;
+    bool wholeCatalogue = false;
+};
+
 // The components code as the workbench sees it: a fixed list of rows and
 // the default material or item of each component.
 struct FixedComponents : WorkbenchComponents {
@@ -55,6 +63,14 @@
     std::map<std::int32_t, ProductChoice> choices;
     // The size last handed over by the window, kept for the tests to read.
     double mapX = 0, mapY = 0;
+
+    // Appends the component to the list and gives it a material, so that it can be chosen without
+    // the "No Material or Product" message.
+    void offer(const NamedComponent& c)
+    {
+        rows.push_back({std::string(c.name) + (c.wholeCatalogue ? " **" : ""), c.id});
+        materials[c.id] = {33, "Steel"};
+    }
 
     // The database and the item are ignored: the list comes from rows alone, so a test changes
     // what the window will show by editing rows before the next fill.
@@ -198,6 +214,17 @@
         box.setText(QString::fromLatin1(text));
         emit box.editingFinished();
     }
+    // Writes the chosen component out under the description and returns the command this leaves for
+    // the client, 0 when none was sent. The buttons are shown first, as an earlier command may have
+    // put them away, and the command that one left is cleared.
+    int writeOut(Frm_Apply_Records_to_Drawing& w, const char* description)
+    {
+        ShowCadButtons();
+        in<QLineEdit>(w, "txtPartDesc").setText(QString::fromLatin1(description));
+        core::cadLink().CadCommand = 0;
+        click(w, "CmdCreateComps");
+        return core::cadLink().CadCommand;
+    }
     std::string param(const char* name, const char* column)
     {
         auto rs = db.openRecordset("SELECT * FROM tblParams WHERE Parameter = ?", {dao::Value(name)},
@@ -585,13 +612,7 @@
     ShowCadButtons();
     choose(w, 2);
     click(w, "btnMap");
-    ShowCadButtons();
-    desc.setText("Brass");
-    // The write-out above left its own command here. With 0 in its place, a value still 0 after
-    // the click shows that nothing was sent.
-    core::cadLink().CadCommand = 0;
-    click(w, "CmdCreateComps");
-    EXPECT_EQ(core::cadLink().CadCommand, 0);
+    EXPECT_EQ(writeOut(w, "Brass"), 0);
     // Still the value left by Shade's write-out: a refused component uses up no number.
     EXPECT_EQ(param("CompNumber", "StrVal"), "0002");
     EXPECT_NE(prompter.messageTexts().back().find("CompNumber"), std::string::npos);
@@ -619,12 +640,50 @@
     return n;
 }
 
-// Components described like catalogue rows, each with a default material.
-void addSettingNamedComponents(dao::Database& db, std::int32_t top)
-{
-    ::orv::testing::addRow(db, "tblComponentRange", {{"RangeID", top}, {"ComponentID", 8}, {"Description", "DBversion"}});
-    ::orv::testing::addRow(db, "tblComponentRange", {{"RangeID", top}, {"ComponentID", 9}, {"Description", "CatalogueTitle"}});
-    ::orv::testing::addRow(db, "tblComponentRange", {{"RangeID", 0}, {"ComponentID", 10}, {"Description", "WordID"}});
+// Components named like rows the system keeps in tblParams, at least one for each kind of row.
+const std::vector<NamedComponent> settingNamed = {
+    {8, "DBversion"},        // settings, a number and a text
+    {9, "CatalogueTitle"},
+    {10, "WordID", true},    // an id counter
+    {11, "ProductNumber"},   // a base-36 code counter
+    {12, "JpgLargeX"},       // an image size
+    {13, "R00"},             // the category codes of the top level and of category 01
+    {14, "R01", true},
+    {15, "currencysymbol"},  // CurrencySymbol: the table compares names without regard to case
+};
+
+// Components whose names only come close to such a row: a category code has levels of two
+// characters, so neither "ail" nor "1" is one, and the last is a letter longer than the setting.
+const std::vector<NamedComponent> nearlySettingNamed = {
+    {20, "Rail"},
+    {21, "R1"},
+    {22, "DBversions"},
+};
+
+// Describes the components in tblComponentRange, under the category top or for the whole catalogue.
+void addNamedComponents(dao::Database& db, std::int32_t top, const std::vector<NamedComponent>& named)
+{
+    for (const NamedComponent& c : named)
+        ::orv::testing::addRow(db, "tblComponentRange",
+                               {{"RangeID", c.wholeCatalogue ? 0 : top}, {"ComponentID", c.id}, {"Description", c.name}});
+}
+
+// Gives some of the system's rows a value that a version counter would visibly overwrite.
+void storeSettings(dao::Database& db)
+{
+    schema::Params table(db);
+    table.write(schema::params::CatalogueTitle, "Lamps of the North");
+    table.write(schema::params::CurrencySymbol, "EUR");
+    table.setInt(schema::categoryCodeParameter(""), 3);
+    table.setInt(schema::categoryCodeParameter("01"), 5);
+}
+
+// Every row listed before is still in tblParams with its values; rows may have been added.
+void expectRowsKept(dao::Database& db, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = paramRows(db);
+    for (const std::string& row : before)
+        EXPECT_NE(std::find(now.begin(), now.end(), row), now.end()) << row;
 }
 
 // Version counters share tblParams with the catalogue's settings, so counting versions of a
@@ -632,15 +691,13 @@
 // tried here: the write-out button and the name handed back by the client.
 TEST_F(Workbench, WriteOutComponentRefusesAComponentNamedLikeACatalogueRow)
 {
-    addSettingNamedComponents(db, top);
-    schema::Params(db).write(schema::params::CatalogueTitle, "Lamps of the North");
-    components.rows = {{"Seat", 6}, {"DBversion", 8}, {"CatalogueTitle", 9}, {"WordID **", 10}};
-    // With a material each of them can be chosen without the "No Material or Product" message,
-    // which would upset the message count at the end.
-    for (std::int32_t id : {8, 9, 10})
-        components.materials[id] = {33, "Steel"};
-    auto& w = opened();
-    auto& desc = in<QLineEdit>(w, "txtPartDesc");
+    addNamedComponents(db, top, settingNamed);
+    storeSettings(db);
+    // Seat in row 0, then the components of the table in its order.
+    components.rows = {{"Seat", 6}};
+    for (const NamedComponent& c : settingNamed)
+        components.offer(c);
+    auto& w = opened();
 
     // "Select Components" on Seat, then another row chosen without it: the
     // button tests the chosen row, not the one selected for the client.
@@ -653,19 +710,15 @@
     // Makes sure that there is a setting to be damaged, and gives its value, 2, in the form in
     // which the listings are compared.
     ASSERT_NE(std::find(before.begin(), before.end(), "DBversion=2/<null>"), before.end());
-    struct Row { int row; const char* name; };
-    for (const Row& r : {Row{1, "DBversion"}, Row{2, "CatalogueTitle"}, Row{3, "WordID"}}) {
-        SCOPED_TRACE(r.name);
-        ShowCadButtons();
-        choose(w, r.row);
-        desc.setText("Steel part");
-        // Reset in each round, because the "Select Components" click before the loop left a
-        // command here.
-        core::cadLink().CadCommand = 0;
-        click(w, "CmdCreateComps");
-        EXPECT_EQ(core::cadLink().CadCommand, 0);
+    int row = 0;
+    for (const NamedComponent& c : settingNamed) {
+        SCOPED_TRACE(c.name);
+        choose(w, ++row);
+        EXPECT_EQ(writeOut(w, "Steel part"), 0);
+        // back() on an empty list is undefined, so the test stops here if no message came.
+        ASSERT_FALSE(prompter.messageTexts().empty());
         EXPECT_EQ(prompter.messageTexts().back(),
-                  std::string("The component name ") + r.name +
+                  std::string("The component name ") + c.name +
                       " is taken by one of the catalogue's own settings or counters: rename the component before "
                       "writing it out");
         // The whole table is compared, so a counter that moved under another name, such as
@@ -675,7 +728,8 @@
 
     // Should the client hand such a name back all the same, nothing is
     // recorded and no counter moves.
-    for (const char* name : {"DBversion", "CatalogueTitle", "WordID"}) {
+    for (const NamedComponent& c : settingNamed) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
         // Set directly, going past the button's refusal as a name coming from the client does.
         core::appState().CurrentItem.CadBlockName = name;
@@ -684,9 +738,50 @@
     }
     EXPECT_EQ(paramRows(db), before);
     EXPECT_EQ(drawingRows(db), 0u);
-    // Three refusals at the button and three for the names handed back: one message each and no
-    // others.
-    EXPECT_EQ(prompter.messageTexts().size(), 6u) << prompter.transcript();
+    // Each name is refused once at the button and once when handed back: one message each time and
+    // no others.
+    EXPECT_EQ(prompter.messageTexts().size(), 2 * settingNamed.size()) << prompter.transcript();
+}
+
+// The refusal goes by whole names: a component whose name only resembles a setting's is numbered,
+// sent to the client and recorded, with a version counter of its own beside the settings.
+TEST_F(Workbench, WriteOutComponentTakesANameThatOnlyResemblesACatalogueRow)
+{
+    addNamedComponents(db, top, nearlySettingNamed);
+    storeSettings(db);
+    components.rows.clear();
+    for (const NamedComponent& c : nearlySettingNamed)
+        components.offer(c);
+    auto& w = opened();
+    // Taken before the first number, so the row of CompNumber is not among these.
+    const std::vector<std::string> before = paramRows(db);
+    choose(w, 0);
+    click(w, "cmdSetUp");
+    int row = 0;
+    std::size_t recorded = 0;
+    for (const NamedComponent& c : nearlySettingNamed) {
+        SCOPED_TRACE(c.name);
+        // A write-out marks the drawing as changed; each round starts without that mark.
+        w.Changed = false;
+        choose(w, row++);
+        ShowCadButtons();
+        click(w, "btnMap");
+        EXPECT_EQ(core::appState().CurrentItem.CadCompIdText, c.name);
+        EXPECT_EQ(writeOut(w, "Steel part"), 8);
+        EXPECT_TRUE(w.Changed);
+
+        // The client hands the name back.
+        core::appState().CurrentItem.CadBlockName = c.name;
+        core::cadLink().CadWaiting = 1;
+        w.CompDrawingSetUp();
+        EXPECT_EQ(core::cadLink().CadWaiting, 0);
+        EXPECT_EQ(drawingRows(db), ++recorded);
+        // Version 1 was recorded, and the next one is 2.
+        EXPECT_EQ(param(c.name, "IntVal"), "2");
+    }
+    // Three write-outs took 0001 to 0003.
+    EXPECT_EQ(param("CompNumber", "StrVal"), "0004");
+    expectRowsKept(db, before);
 }
 
 // The client's CompInBlock over the automation service, with the program's
@@ -700,14 +795,16 @@
 
 TEST_F(WorkbenchClient, CompInBlockOfASettingNamedComponentChangesNoRow)
 {
-    addSettingNamedComponents(db, lamps);
-    // The ordinary component for the last part. Without this row its name would be as unknown as
+    addNamedComponents(db, lamps, settingNamed);
+    // The components for the last part. Without these rows their names would be as unknown as
     // "Table" is in the test of the write-out.
     addRow("tblComponentRange", {{"RangeID", 0}, {"ComponentID", 6}, {"Description", "Seat"}});
+    addNamedComponents(db, lamps, nearlySettingNamed);
     categories::CurrentRange().TopRangeID = lamps;
-    schema::Params(db).write(schema::params::CatalogueTitle, "Lamps of the North");
+    storeSettings(db);
     const std::vector<std::string> before = paramRows(db);
-    for (const char* name : {"DBversion", "CatalogueTitle", "WordID"}) {
+    for (const NamedComponent& c : settingNamed) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
         // The call answers 100 and the name although nothing was recorded, so the refusal has to
         // be looked for in the message and in the tables.
@@ -728,6 +825,18 @@
     // window's method is called directly.
     EXPECT_EQ(schema::Params(db).intValue("Seat"), 2);
     EXPECT_EQ(core::cadLink().CadWaiting, 0);
+
+    // So is a component whose name only resembles a setting's.
+    std::size_t recorded = 1;
+    for (const NamedComponent& c : nearlySettingNamed) {
+        SCOPED_TRACE(c.name);
+        core::cadLink().CadWaiting = 1;
+        call("CompInBlock", {QString::fromLatin1(c.name)});
+        EXPECT_EQ(drawingRows(db), ++recorded);
+        EXPECT_EQ(schema::Params(db).intValue(c.name), 2);
+        EXPECT_EQ(core::cadLink().CadWaiting, 0);
+    }
+    expectRowsKept(db, before);
 }
 
 TEST_F(Workbench, ComponentNumbersCountInBase36)
